The default content tests open just one generated figure sheet, that of the first file, and compare it with the shared masks. A faulty sheet in any later team therefore goes unnoticed, although the team still shows up in the menus. Please have the suite load every listed team, bonus teams included, the way the match does, and hold the sheet of every team that relies on the shared masks against them. A failure should point to the team concerned. The suite should also notice when a generated team file is missing from the list.

The figure test takes `files_.front()`, steps over three blocks, decodes the fourth and compares its alpha with the grey of `FigureMasks()`. The comparison itself is sound, but its reach is one file. Its comment speaks of figure sheets in the plural, while the code proves the statement for the first one only. The first test already expects at least 40 ordinary teams plus 2 bonus teams, so most of the sheets that a player can put on the table are never opened here.

This gap matters because the menus do not read that block. `TeamFile::Load` takes the first three pictures and the record and passes over the figure sheets, and `LoadMatchImages` is the call that reads them. A team can therefore appear in the list with a correct name, code, flag and skills, and still bring a missing or badly sized sheet to the match. I want one test that takes the match's route and one that checks the pixels.

For the match's route I scan with `AllUnlocked`, so that the bonus teams are included, and call `LoadMatchImages` on each `CurrentPath()`. The sheet must exist, hold pixels and measure 392 by 544, which are the two sizes the present test asserts for the first file. I also count the records whose kind is `kBonusTeam` and expect 2. This matches the `ordinary + 2` of the first test and shows that the record comes along with the match load.

The cache deserves a check in the same loop. The scan has already registered the menus' pictures, so I note `pack_->Count()` after it. While a team is loaded the count must be higher, because otherwise the sheet was borrowed from an entry that another picture had made. After `ReleaseMatchImages` it must be back at the noted value. If the scan leaves 200 entries and the file holds a figure sheet without an alpha sheet, the count goes to 201 and returns to 200.

Sheet names have to differ between teams for a related reason. `GraphicsPack` returns the same surface for the same name and form, so two teams whose fourth block has one name would both play in the figures of whichever loaded first. Loading teams one after another and releasing each would hide that. I therefore collect `BlockName(4)` in a set and compare its size with the number of teams, as the first test probably does for the team names it keeps in sets.

The pixel test keeps its rule but runs over all generated team files. One exception is needed: the format allows a fifth block, a figure alpha sheet of the team's own. Such a team has no need to fit the shared silhouette, so demanding it would be a wrong expectation. I do not know that any default team has one, so the loop passes over such a team and the test requires that at least one comparison took place.

I could ask `TeamFile` for the sheet in the pixel test as well, but that does not work. `KitSurface` is RGB565, and its colour form has no alpha channel left to compare. Its mask form keeps eight bits, but the figure sheet is handed out as a colour picture. Decoding the raw block with `image_codec::Decode`, as the test does today, remains the right way to see the coverage.

The walk over the blocks therefore moves into a function, `BlockData`, which takes the bytes and a block number counted from 1. It keeps the present arithmetic: 256 bytes of header, then 132 bytes of name and size before each block's data, with three size bytes read. For blocks of 1000, 200 and 300 bytes, the present loop arrives at 256 + 1132 + 332 + 432 = 2152, and the data of block 4 starts at 2284. The new function returns the data from that same offset.

What `BlockData` adds is a bound. The present code indexes the vector unchecked, which is tolerable for one known file but not when the code also asks whether a fifth block exists. After four blocks a team file holds the 84-byte record, and 84 is less than 132, so the loop ends and an empty span comes back. A block whose stated size exceeds the remaining bytes also gives an empty span. `Decode` rejects empty input, so a missing figure sheet fails the `ASSERT_EQ` instead of reading past the end.

The comparison moves into `MaskMismatches` with the same four columns, the same mirroring for columns 1 and 3 and the same tolerance. An alpha of 128 against a grey of 127 differs by 1 and is accepted, while 255 against 0 is counted. The function does not check sizes itself, so the caller asserts the 392 by 544 size before calling it, just as the test asserts it before its loops now.

To see the difference, suppose that the first team's sheet is right and the second team's sheet has one opaque pixel where the mask is black. Today the test looks at the first file, finds 0 mismatches and passes. With the loop, the second file gives 1 mismatch, and the expectation fails under a trace that holds its file name. I keep one count per team rather than one total, because a total would say that something is wrong without saying where.

Using both the list and the files raises the question of whether they agree. The scan leaves out a file that does not read and still returns 0, so a broken ordinary team would lower both counts in the first test and `ordinary + 2` would hold all the same. With 40 readable ordinary files out of 41, the present lines see 40 and then 42 and are satisfied. Comparing the final count with the generated team files gives 42 against 43 and fails. A small fixture function that picks the files of the `Teams` folder serves both this check and the pixel loop.

The remaining changes are small. `std::array`, `std::abs`, `std::make_unique` and `std::span` are all used in these tests, so I include their standard headers directly now that more code rests on them. The opening comment says that the last test compares a figure sheet, which stops being true, so it has to describe the last two tests instead.

The cost is decoding some forty pictures of 392 by 544 and comparing about 213,000 pixels for each, which should be acceptable in a content test. The new expectations rest on the generator giving every team a sheet of the same shape under its own name. That is probably how it works, since the shape and the masks appear to come from shared drawing code, but the first run still has to confirm it. If a team fails, its content should be looked at before the check is doubted.

@@ -2,14 +2,19 @@
  * Checks that the generated default content works as a set, not just file by file. The suite
  * generates the files once into files_, and each test writes them to its own fresh folder before
  * scanning. The tests then go through the lists as a player's choices would: teams and tables,
- * then each championship with the teams, tables, bonus team and trophy it refers to. The last test
- * leaves the lists aside and compares a figure sheet with the shared masks pixel by pixel.
+ * then each championship with the teams, tables, bonus team and trophy it refers to. The last two
+ * tests turn to the match: every listed team is loaded as the match loads it, and the figure
+ * sheets are compared with the shared masks pixel by pixel.
  */
 #include "tools/DefaultContent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,53 @@
   int32_t IsTeamUnlocked(std::u16string_view) const override { return 1; }
 };
 
+// The blocks of a team file that only the match reads, and the size of the figure sheet.
+constexpr int kFigureBlock = 4;
+constexpr int kFigureAlphaBlock = 5;  // optional
+constexpr int kSheetWidth = 392;
+constexpr int kSheetHeight = 544;
+
+// The data of a content file's picture block, counted from 1; empty when the file has no such
+// block.
+std::span<const uint8_t> BlockData(std::span<const uint8_t> bytes, int block) {
+  constexpr std::size_t kFileHeader = 256;
+  constexpr std::size_t kBlockHeader = 132;  // the name in 128 bytes, then the size
+  std::size_t at = kFileHeader;
+  // The record after the last block is shorter than a block header, so it ends the loop.
+  for (int i = 1; at + kBlockHeader <= bytes.size(); ++i) {
+    // Three size bytes are enough for pictures below 16 MiB.
+    const std::size_t size = bytes[at + 128] | (bytes[at + 129] << 8) | (bytes[at + 130] << 16);
+    at += kBlockHeader;
+    if (size > bytes.size() - at) break;
+    if (i == block) return bytes.subspan(at, size);
+    at += size;
+  }
+  return {};
+}
+
+// The number of pixels at which a figure sheet's coverage differs from the shared masks. The
+// sheet must have the size above.
+int MaskMismatches(const image_codec::RgbaImage& sheet, const image_codec::RgbaImage& masks) {
+  // Coverage is the fourth byte of a sheet pixel, whereas the masks are grey and any colour byte
+  // would do; grey reads the first.
+  const auto alpha = [&](int x, int y) { return sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3]; };
+  const auto grey = [&](int x, int y) { return masks.rgba[(static_cast<std::size_t>(y) * masks.width + x) * 4]; };
+  int mismatches = 0;
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kFigureWidth; ++x) {
+      // Four columns of 98 pixels make up the width of 392. Columns 0 and 2 are compared as they
+      // stand, 1 and 3 mirrored: x = 0 there meets mask column kFigureWidth - 1.
+      for (int column = 0; column < 4; ++column) {
+        const int mirroredX = column % 2 == 0 ? x : kFigureWidth - 1 - x;
+        // The bytes are widened to int, so the difference may go below 0. A difference of 1 is
+        // allowed for rounding.
+        if (std::abs(alpha(98 * column + x, y) - grey(mirroredX, y)) > 1) ++mismatches;
+      }
+    }
+  }
+  return mismatches;
+}
+
 // The default content, made once for the whole suite, read by the lists as
 // the game reads it from its folder.
 class DefaultContentTest : public ContentFixture {
@@ -42,6 +94,15 @@
     // The base constructor has already made the folders, so the files can be written here, ahead
     // of any scan.
     for (const tools::ContentFileBytes& file : files_) Put(file.folder + "/" + file.fileName, file.bytes);
+  }
+
+  // The generated files of the teams, ordinary and bonus.
+  static std::vector<const tools::ContentFileBytes*> TeamFiles() {
+    std::vector<const tools::ContentFileBytes*> teamFiles;
+    for (const tools::ContentFileBytes& file : files_) {
+      if (file.folder == "Teams") teamFiles.push_back(&file);
+    }
+    return teamFiles;
   }
 
   static std::vector<tools::ContentFileBytes> files_;
@@ -60,6 +121,8 @@
   // A scan replaces the list: had it been appended to, the count would be twice the ordinary teams
   // plus 2.
   EXPECT_EQ(teams->Count(), ordinary + 2);
+  // A scan leaves out a file that does not read and still returns 0; the file count shows the loss.
+  EXPECT_EQ(static_cast<std::size_t>(teams->Count()), TeamFiles().size());
 
   // Sets drop duplicates, so a size equal to the number of teams proves that no name or code
   // occurs twice.
@@ -158,43 +221,58 @@
   EXPECT_EQ(trophies.Count(), 4);
 }
 
+// The menus pass over the figure sheets, so a team can be listed and still
+// bring no usable figures to the match.
+TEST_F(DefaultContentTest, EveryTeamBringsItsFigureSheetToTheMatch) {
+  AllUnlocked unlocked;
+  auto teams = std::make_unique<TeamList>();
+  teams->Init(pack_.get(), &unlocked);
+  ASSERT_EQ(teams->ScanTeams(TeamList::kListUnlockedBonusTeams), 0);
+  // The scan has cached the menus' pictures; whatever exceeds this count belongs to a match load.
+  const int32_t menuPictures = pack_->Count();
+  std::set<std::u16string> sheetNames;
+  int bonusTeams = 0;
+  for (int i = 0; i < teams->Count(); ++i, teams->Next()) {
+    SCOPED_TRACE(i);
+    TeamFile team;
+    team.Init(pack_.get());
+    ASSERT_EQ(team.LoadMatchImages(teams->CurrentPath()), 0);
+    const KitSurface* sheet = team.GetFigureImage();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->HasPixels());
+    EXPECT_EQ(sheet->GetWidth(), kSheetWidth);
+    EXPECT_EQ(sheet->GetHeight(), kSheetHeight);
+    EXPECT_GT(pack_->Count(), menuPictures);
+    if (team.GetRecord().kind == kBonusTeam) ++bonusTeams;
+    sheetNames.emplace(team.BlockName(kFigureBlock));
+    team.ReleaseMatchImages();
+    EXPECT_EQ(pack_->Count(), menuPictures);
+  }
+  EXPECT_EQ(bonusTeams, 2);
+  // The cache knows a sheet by its name: with one name for two teams, both sides of a match would
+  // play in the same figures.
+  EXPECT_EQ(sheetNames.size(), static_cast<std::size_t>(teams->Count()));
+}
+
 // The figure sheets fit the shared masks: the sheet's own coverage is the
 // silhouette that "/Data/PL_ALPHA.png" holds, left-hand columns as it stands
 // and right-hand columns mirrored.
 TEST_F(DefaultContentTest, FigureSheetsFitTheDefaultMasks) {
   const image_codec::RgbaImage masks = tools::match_pictures::FigureMasks();
-  const tools::ContentFileBytes& file = files_.front();
-  // Block 4 lies after the header and three blocks.
-  std::size_t at = 256;
-  for (int i = 0; i < 3; ++i) {
-    // Steps over a block's name, size and data. Three size bytes are enough for pictures below 16
-    // MiB.
-    at += 132 + (file.bytes[at + 128] | (file.bytes[at + 129] << 8) | (file.bytes[at + 130] << 16));
-  }
-  const std::size_t size = file.bytes[at + 128] | (file.bytes[at + 129] << 8) | (file.bytes[at + 130] << 16);
-  image_codec::RgbaImage sheet;
-  ASSERT_EQ(image_codec::Decode(std::span(file.bytes).subspan(at + 132, size), sheet), 0);
-  ASSERT_EQ(sheet.width, 392);
-  ASSERT_EQ(sheet.height, 544);
-  // Coverage is the fourth byte of a sheet pixel, whereas the masks are grey and any colour byte
-  // would do; grey reads the first.
-  const auto alpha = [&](int x, int y) { return sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3]; };
-  const auto grey = [&](int x, int y) { return masks.rgba[(static_cast<std::size_t>(y) * masks.width + x) * 4]; };
-  int mismatches = 0;
-  for (int y = 0; y < 544; ++y) {
-    for (int x = 0; x < kFigureWidth; ++x) {
-      // Four columns of 98 pixels make up the width of 392. Columns 0 and 2 are compared as they
-      // stand, 1 and 3 mirrored: x = 0 there meets mask column kFigureWidth - 1.
-      for (int column = 0; column < 4; ++column) {
-        const int mirroredX = column % 2 == 0 ? x : kFigureWidth - 1 - x;
-        // The bytes are widened to int, so the difference may go below 0. A difference of 1 is
-        // allowed for rounding, and mismatches are counted to give one failure instead of one for
-        // each pixel.
-        if (std::abs(alpha(98 * column + x, y) - grey(mirroredX, y)) > 1) ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  int compared = 0;
+  for (const tools::ContentFileBytes* file : TeamFiles()) {
+    SCOPED_TRACE(file->fileName);
+    // A team with an alpha sheet of its own does not depend on the shared masks.
+    if (!BlockData(file->bytes, kFigureAlphaBlock).empty()) continue;
+    image_codec::RgbaImage sheet;
+    ASSERT_EQ(image_codec::Decode(BlockData(file->bytes, kFigureBlock), sheet), 0);
+    ASSERT_EQ(sheet.width, kSheetWidth);
+    ASSERT_EQ(sheet.height, kSheetHeight);
+    // Counted, to give one failure for a team instead of one for each pixel.
+    EXPECT_EQ(MaskMismatches(sheet, masks), 0);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
